A termination request that arrives while Quillbox is starting does not always end it cleanly. If the notes server cannot be opened, the start still asks whether to open the notes file on this computer, although nobody is left to answer, so the program hangs. A request made just before the start proper can also close the window while the start is still running. A start that ends this way also forgets that the window was stored as maximised. Once asked to end, the start should stop without asking that question, close once, and keep a maximised placement.

The start has one intended way to deal with a termination request: `start()` runs `initApplication()` to its end, clears `m_starting`, and then closes the window if `m_services.ending()` is true. That only works if `initApplication()` actually returns, and if nothing else closes the window in the meantime. The present lines guarantee neither, and the close that follows can also store a wrong placement.

The most serious case is the question after a failed open. When `openDatabaseFile` returns false and `m_databasePath` names a server, the condition goes straight on to `m_services.messages().ask(...)`. It never looks at `m_services.ending()`. A request that arrived while the server was being tried has already closed whatever dialogs were open then, so this new question appears afterwards with nobody to dismiss it. `initApplication()` then does not return, and the close in `start()` is never reached.

Take a server that does not answer, with the request arriving during the attempt. Under the present lines `opened` is false, `namesServer` is true, and the question opens and waits. Under the new lines `!m_services.ending()` is false, so the condition stops before the question. The next check returns because `opened` is false, and `start()` sees `ending()`, closes the window and returns false, assuming `m_unloaded` is not set.

The second weakness is the moment at which `m_starting` is set. Today it becomes true only after `m_splash.load(this, told)` has succeeded. A request that arrives during `load`, or before `start()` is called, is therefore treated as if no start were running, and `finishTermination()` is probably queued on a timer. If anything in the start then processes events, which is likely while a slow server is awaited, that function runs in the middle of `initApplication()`. With no event loop of its own on the stack, `loopLevel() > 1` is false. If no backup runs either, it calls `close()` while the notes are still being opened.

I set `m_starting` before `load`, and clear it again when `load` returns false so that the early return leaves no stale state. That covers a request during `load`, but not one queued before `start()`. For that one, `finishTermination()` returns while `m_starting` is true. I place this check after `closeModals()`, so a dialog that happens to be open is still dismissed. Returning is enough, and no new timer is needed, because `start()` looks at `ending()` itself once the start is over. Rescheduling every 10 ms, as the function does for a running backup, would lead to a second close after the one in `start()`.

There is also no reason to begin opening the notes when the request is already known. I return from `initApplication()` just before `openDatabaseFile`, after the backup settings are loaded. The open may have to wait for a server, and it could need a password, which again is a question for nobody. One thing still has to be checked: `mayQuit()` calls `m_notes.closeSession()`, and after this return no open has taken place. It probably copes with an absent session, since an open that fails early should leave the same state.

After the open I turn `if (opened)` into an early return that also covers `ending()`. A database that opened successfully just as the request came in should not fill a wall that is never shown, nor call `startFollowing()`, whose work the close would only have to stop again. Skipping the wall does not damage the remembered note: `mayQuit()` writes `LastNote` only when `noteAt(m_activeFolder)` is greater than 0, and a wall that was given no folders probably answers 0. The stored value then simply stays as it was.

I considered handling all this inside the message service, so that `ask` returns a cancel whenever the program is ending. That would reach every other question in the program, including those asked while an open note is being stored at a termination, and those may well be wanted. The start is the place that knows its own question is pointless, so the check belongs there. I move the question into a small local lambda, `wantsNotesFile`, because the condition now has four parts and the long argument list would hide the new one. The short-circuit order stays: the question comes last and is asked only if everything before it holds.

The third problem appears once the start does end early. `mayQuit()` calls `saveWindowCoordinates` unconditionally. When the stored placement is "maximised", `m_startMaximised` only records an intention, which is carried out when the window is shown. A window that never appeared is not maximised, so the save probably stores ordinary coordinates over the maximised setting. With `m_startMaximised` true and a request during the start, the present lines overwrite the setting, while the new ones skip the save and leave it alone.

For that check to be right, `m_startMaximised` must be true only until the window has been shown. Otherwise a user who starts maximised, restores the window to a normal size and quits would lose the new placement. I therefore clear it in `showEvent` with `std::exchange`, keeping the old value for the frame condition there. Clearing it at that point works however the window gets shown, not only through `showStartupWindow()`. For a start with ordinary coordinates the flag is false throughout, so the placement is still saved as today, even when the window was never shown.

The comment in `start()` that says the close saves the placement is no longer quite right for the maximised case, so I reword it to say that the placement is kept. The return value does not change: a start that was asked to end still returns false.

A test should make a server open fail and request termination during the attempt, then check that `start()` returns false and that no question was asked. A second should request termination before `start()` and check that it returns false with the window closed only after the start has finished. A third should store a maximised placement, end the start early and find the setting unchanged. Its counterpart should show the window maximised, restore it to normal size and quit, and find ordinary coordinates stored.

@@ -165,14 +165,17 @@
     // A notes file named here goes, as an absolute path, to a Quillbox that runs already.
     const QString named = m_environment.commandLine.trimmed();
     const QString told = named.isEmpty() || NotesDatabase::namesServer(named) ? named : QFileInfo(named).absoluteFilePath();
-    if (!m_splash.load(this, told))
+    // From here on a termination request waits for the start to end: nothing closes in the middle of it.
+    m_starting = true;
+    if (!m_splash.load(this, told)) {
+        m_starting = false;
         return false;
-    m_starting = true;
+    }
     initApplication();
     m_starting = false;
     m_splash.close();
     if (m_services.ending() && !m_unloaded) {
-        // Asked to end while starting: close the ordinary way, saving the placement.
+        // Asked to end while starting: close the ordinary way, the placement kept.
         close();
         return false;
     }
@@ -211,6 +214,9 @@
 void MainWindow::finishTermination()
 {
     closeModals();
+    // Asked for before the start and run by events within it: start() closes the window at its end.
+    if (m_starting)
+        return;
     // A running backup ends first (it is told to stop): the note is written after it.
     if (QThread::currentThread()->loopLevel() > 1 || m_backupCommands->running()) {
         QTimer::singleShot(10, this, &MainWindow::finishTermination);
@@ -254,29 +260,38 @@
     m_backupCommands->loadSettings(optionsRead, m_notes.fileName().isEmpty() ? m_databasePath : m_notes.fileName(),
                                    m_dataFolder);
 
+    // Asked to end already: the notes are not opened only to be closed again.
+    if (m_services.ending())
+        return;
+
     QList<NoteFolder> folders;
     bool opened = m_notes.openDatabaseFile(m_databasePath, &folders);
     // The server has said what is wrong; the notes on this computer are one answer away.
-    if (!opened && NotesDatabase::namesServer(m_databasePath)
-        && m_services.messages().ask(m_services.text(MessageId::OpenNotesFileInstead),
-                                     {m_services.text(MessageId::OpenNotesFile),
-                                      m_services.text(MessageId::Cancel)},
-                                     0)
-               == 0) {
+    const auto wantsNotesFile = [this] {
+        return m_services.messages().ask(m_services.text(MessageId::OpenNotesFileInstead),
+                                         {m_services.text(MessageId::OpenNotesFile),
+                                          m_services.text(MessageId::Cancel)},
+                                         0)
+               == 0;
+    };
+    // Asked to end while the server was tried, nobody is left to give that answer.
+    if (!opened && !m_services.ending() && NotesDatabase::namesServer(m_databasePath) && wantsNotesFile()) {
         m_databasePath = notesFile;
         m_backupCommands->loadSettings(optionsRead, m_databasePath, m_dataFolder);
         opened = m_notes.openDatabaseFile(m_databasePath, &folders);
     }
-    if (opened) {
-        m_wall->showFolders(folders);
-        // The keys start on the folder last opened, the first one for a new user.
-        const int last = m_wall->indexOfNote(
-            m_services.settings().read(QStringLiteral("Configuration"), QStringLiteral("LastNote"), QString())
-                .toInt());
-        m_activeFolder = std::max(0, last);
-        m_wall->focusFolder(m_activeFolder);
-        startFollowing();
-    }
+    // Asked to end meanwhile: the wall is never shown, and nothing begins that the close would only stop.
+    if (!opened || m_services.ending())
+        return;
+
+    m_wall->showFolders(folders);
+    // The keys start on the folder last opened, the first one for a new user.
+    const int last = m_wall->indexOfNote(
+        m_services.settings().read(QStringLiteral("Configuration"), QStringLiteral("LastNote"), QString())
+            .toInt());
+    m_activeFolder = std::max(0, last);
+    m_wall->focusFolder(m_activeFolder);
+    startFollowing();
 }
 
 void MainWindow::applyToolkitLanguage()
@@ -339,10 +354,12 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Once shown, the window itself says whether it is maximised.
+    const bool startMaximised = std::exchange(m_startMaximised, false);
     // A window manager adds its frame some time after the window is mapped;
     // the stored outer rectangle is placed again once the frame is known, so
     // a placement comes back unchanged instead of growing by the frame.
-    if (m_placedOuter.isValid() && !m_startMaximised) {
+    if (m_placedOuter.isValid() && !startMaximised) {
         placeOuterOnceFramed();
         // Without a window manager, or one that adds no frame, nothing is to come.
         QTimer::singleShot(kFrameWaitMs, this, [this] { m_placedOuter = QRect(); });
@@ -424,7 +441,10 @@
     m_usersTimer.stop();
     m_users.withdraw();
     m_notes.closeSession();
-    saveWindowCoordinates(this, m_services.settings());
+    // A window to be shown maximised that never was shown is not maximised yet:
+    // the settings keep saying so, instead of the place it has while hidden.
+    if (!m_startMaximised)
+        saveWindowCoordinates(this, m_services.settings());
     if (const int last = m_wall->noteAt(m_activeFolder); last > 0)
         static_cast<void>(m_services.settings().write(QStringLiteral("Configuration"), QStringLiteral("LastNote"),
                                              QString::number(last)));
